The key line at the bottom of the terminal screen says what Enter does without looking at the focus. With No focused in a Yes/No box it still reads "Enter: Yes", and with Cancel focused in a dialog it still reads "Enter: OK". Someone who trusts the line gets the opposite of what it promises. When a button has the focus, the text for Enter should name that button.

The key line is built from fixed text. For an open box, draw() looks at whether the buttons are Buttons::YesNo and otherwise picks a constant, so "Enter: Yes" stays there wherever the focus is. The messageBox code disagrees with that: its answerAt lambda maps position 0 to Answer::Yes and any other position to Answer::No. keyLine() has the same flaw, because it starts with "Enter: OK" for every form, whereas Form::pressEnter clicks the focused button and only falls back to the default button when no button has the focus.

Take a Yes/No box whose second button is focused, so focus is 1. The present line reads "Enter: Yes  Esc: No  Tab: other button", but answerAt(1) is Answer::No. With the new code the line reads "Enter: No  Esc: No  Tab: other button". In the folder chooser with its Cancel button focused, the present line begins "Tab/Shift+Tab: move  Enter: OK  Esc: Cancel", although Enter clicks Cancel. The new line begins "Tab/Shift+Tab: move  Enter: Cancel  Esc: Cancel".

For boxes, I want the text and the answer to come from one rule, so I move the mapping from position to answer into buttonAnswer(). The answerAt lambda in messageBox delegates to it, and the new boxKeyLine() asks it which word to show. Testing focus == 0 a second time inside draw() would be shorter, but then the two places could drift apart again, which is the very fault I am fixing. Dropping the name and writing something like "Enter: choose" would also be true, but it would tell the user less than the line does today.

For forms, enterName() reads form.activeControl() and returns the caption when that control is a Button. In any other case, including when nothing has the focus, it returns "OK", so the line a person sees while typing in a field is unchanged. The helper as<Button> accepts a null control, so no separate check is needed. A caption may be longer than "OK" and push the later hints to the right, but CursesScreen::text cuts at the screen's edge. A box with only OK keeps "Enter or Esc: OK", and the wait note still comes first in draw(). The line can only follow the focus if the screen is redrawn when the focus moves. Both read-key loops probably do that around each key already, so I expect no change there, but it is worth confirming.

A test should open a Yes/No box, check for "Enter: Yes", send Tab, check for "Enter: No", then press Enter and expect Answer::No. A second Tab should bring "Enter: Yes" back. For forms, a test should show the folder chooser, see "Enter: OK" with the path field focused, move to Cancel and see "Enter: Cancel". An OK-only box should keep its present text after Tab, since its single button always answers Answer::Ok.

@@ -51,9 +51,32 @@
     return nullptr;
 }
 
+// The answer of a box's button by its position: Yes, then No; or the one OK.
+Answer buttonAnswer(Buttons buttons, std::size_t i)
+{
+    if (buttons != Buttons::YesNo) return Answer::Ok;
+    return i == 0 ? Answer::Yes : Answer::No;
+}
+
+// The keys of an open box; Enter is named after the button that has the focus.
+std::string boxKeyLine(const Box& box, std::size_t focus)
+{
+    if (box.buttons != Buttons::YesNo) return "Enter or Esc: OK";
+    std::string line = "Enter: ";
+    line += buttonAnswer(box.buttons, focus) == Answer::Yes ? "Yes" : "No";
+    return line + "  Esc: No  Tab: other button";
+}
+
+// What Enter does on the form: it clicks the focused button, and from any other control it is OK.
+std::string enterName(const Form& form)
+{
+    const Button* button = as<Button>(form.activeControl());
+    return button != nullptr ? button->caption() : "OK";
+}
+
 std::string keyLine(const Form& form)
 {
-    std::string line = "Tab/Shift+Tab: move  Enter: OK  Esc: Cancel";
+    std::string line = "Tab/Shift+Tab: move  Enter: " + enterName(form) + "  Esc: Cancel";
     bool help = false;
     for (const Control* c : form.controls())
         if (auto* b = as<Button>(c); b && !b->focusable()) help = true;
@@ -155,8 +178,7 @@
     if (cursor_ == Cursor::SqlWait)
         keys = "Please wait ...";
     else if (!boxes_.empty())
-        keys = boxes_.back().box->buttons == Buttons::YesNo ? "Enter: Yes  Esc: No  Tab: other button"
-                                                            : "Enter or Esc: OK";
+        keys = boxKeyLine(*boxes_.back().box, boxes_.back().focus);
     else if (forms_.size() > 1)
         keys = keyLine(*forms_.back());
     if (!keys.empty()) {
@@ -170,7 +192,7 @@
 {
     const Answer escape = escapeAnswer(box.buttons);
     const bool yesNo = box.buttons == Buttons::YesNo;
-    const auto answerAt = [yesNo](std::size_t i) { return !yesNo ? Answer::Ok : i == 0 ? Answer::Yes : Answer::No; };
+    const auto answerAt = [&box](std::size_t i) { return buttonAnswer(box.buttons, i); };
     boxes_.push_back({&box, 0});
     // The selection from before the box is put back once the box closes.
     const Edit* selected = selected_;
